When something goes wrong with the document store, the log often says nothing. A store that cannot be read at start-up leaves no trace. The outcome of a save that completes while the state is being destroyed is dropped, even if that save failed. Closing with the save timer still running is silent, and so are updates, edits and live block moves that are ignored because the document or block does not exist. Please make these cases readable in the existing state log category, without logging document text. Signals, return values and the stored error text should stay as they are.

The weakest point is the outcome handler that the constructor gives the writer. Its first statement returns if `m_destroying` is set, and the `qCWarning` for a failed save comes after that return. The comment beside the warning says that a failure of the last save at quit can still be read there. That holds only if the outcome arrives before destruction begins. If the outcome arrives through the writer's destructor, which the comment above the check describes, the error is discarded without a word.

Take a last save that fails with the text "No space left on device" while the destructor waits for the writer. Under the present lines `m_destroying` is true, the handler returns, and neither the log nor `lastError` learns of the failure. Under the new lines the warning "Save failed: No space left on device" is written first, and then the handler returns. During normal running the same failure gives the same warning text as today, followed by the same `setLastError` call and `saved(false)`.

The `m_destroying` check itself has to stay. Calling `noteKeptExternalCopy`, calling `setLastError` or emitting `saved` during teardown would run slots against a state that is going away. So I separate the two duties: logging comes first and needs only the outcome, and everything that touches the state remains behind the check. One small consequence is that the warning now precedes the announcement of a kept external copy when an outcome carries both. The order of the signals among themselves does not change.

The path of a kept external copy belongs in the log for the same reason. Today it goes only to `noteKeptExternalCopy`, and during teardown it is lost. Nothing has failed in that case, so I log it with `qCInfo` and reserve `qCWarning` for failures. A successful save gets a debug message, so that somebody who turns on debug output can tell a completed save from one that never ran.

Loading has a similar gap. The `unreadable` case sets `m_lastError` to `loadFailedText` and logs nothing, although the log category is meant for failures of the shared state, including those that the user sees as an alert. I add a warning there that reuses the same text and names the store path. `m_lastError` keeps its exact value, since the path is useful to someone reading a log but not in the alert. The `missing` and `loaded` cases get debug messages, because an empty list at start-up otherwise looks the same whether the file was absent or held no documents.

The destructor also hides something. Its comments explain that a change still waiting on the debounce timer was never handed over, but nothing records that this has happened. I check `m_saveTimer.isActive()` before the writer is reset and log a message if the timer is running. The wording needs care, because an active timer does not prove a loss: `save()` is public and can be called directly while the timer keeps running. The message therefore says that any change since the last save is not stored, which is true in both situations.

I considered saving from the destructor instead, since that would avoid the loss altogether. However, it would change what destruction does, and the existing comment deliberately makes `flushPendingSave()` the owner's responsibility. I also choose `qCInfo` rather than a warning for this message. A test or a benchmark may well drop a temporary state on purpose with the timer running, and a warning each time would teach people to ignore warnings.

The third group is the ignored calls. `updateDocument` returns void, so its caller cannot tell that nothing happened. `editDocument` returns false both for an id that was never in the list and for a record that a slot removed during `documentAboutToChange`. `editBlockContent` returns false for an unknown id as well as for a bad block index. `EditorController` passes typed text through that last function, so a refused call there probably means lost typing, and the reason is worth recording.

For example, with a document of 2 blocks, `editBlockContent` called with `blockIndex` 2 returns false today and leaves no trace. It will still return false, and the debug log will name the document id, the index 2 and the count 2. To report this precisely I split the combined condition into one check for the document and one for the block. The document check still comes first, so `m_documents[index]` is never reached with a negative index.

`moveBlockLive` needs one distinction. Its condition mixes positions that are out of range with `from == destination`, which is an ordinary result while a drag passes over blocks. With 4 blocks, moving from 1 to 2 gives destination 1 and should stay silent, or a drag could fill the log. Moving from 1 to 6 gives destination 5, which is outside the list, and that is logged with both arguments and the block count. Both calls still leave the blocks alone, as they do now.

The messages for a missing document share a small helper in the anonymous namespace, so their form is the same everywhere and each gives a reason. The helper logs the id through `idText` and nothing of the content, because a log may be passed on to other people. These messages are at debug level, since an ignored call can be legitimate, for instance after a slot deletes the record. `qCDebug` does not evaluate its arguments when the category is disabled, so the id is not even formatted then. How the category is configured by default still has to be checked, but that only affects which messages appear without further settings.

A test should pin down the teardown case above all: hold the writer up with its test hook, request a save to a path that cannot be written, destroy the state, and expect the "Save failed: " warning. A second test can open an unreadable store and expect the warning with its path, while `lastError` still holds only the load failure text. For the ignored calls, it is enough to check that return values and the list are unchanged, and that a move from 1 to 2 produces no message.

@@ -35,6 +35,17 @@
     return double(sinceEpoch.count()) / 1e6 - referenceDateUnixOffset;
 }
 
+// Reasons why a change to a document is not made.
+constexpr const char* notInList = "it is not in the list";
+constexpr const char* removedBySlot = "a slot removed it before the change was made";
+
+// A change that is not made leaves no other trace than, at most, a false returned to the caller.
+// Only the id is logged, never what the document says.
+void logIgnored(const char* change, const QUuid& id, const char* reason)
+{
+    qCDebug(lcState, "%s ignored for document %s: %s", change, qPrintable(idText(id)), reason);
+}
+
 QList<TovraDocument> newestFirst(const QList<TovraDocument>& documents, Space space)
 {
     QList<TovraDocument> result;
@@ -65,11 +76,15 @@
     switch (loaded.status) {
     // A store that does not exist yet is no failure: the list starts empty and no error is set.
     case StoreFile::LoadResult::Status::missing:
+        qCDebug(lcState, "No store at %s yet, starting with an empty list", qPrintable(path));
         break;
     case StoreFile::LoadResult::Status::loaded:
         m_documents = std::move(loaded.documents);
+        qCDebug(lcState, "Loaded %d documents from %s", int(m_documents.size()), qPrintable(path));
         break;
     case StoreFile::LoadResult::Status::unreadable:
+        // The alert shows only the text; the log also says which file it was.
+        qCWarning(lcState, "%s Store: %s", qPrintable(loadFailedText), qPrintable(path));
         // Set directly, as nothing can have connected to lastErrorChanged while the object is
         // still being built.
         m_lastError = loadFailedText;
@@ -79,17 +94,24 @@
     m_writer = std::make_unique<StoreWriter>(loaded.identity,
         loaded.status == StoreFile::LoadResult::Status::unreadable,
         [this](const StoreWriter::Outcome& outcome) {
+            // Logged before anything else: for the last save at quit, the log is the only place
+            // where the outcome can still be read.
+            if (outcome.externalCopy) {
+                qCInfo(lcState, "Another program changed the store; its version is kept at %s",
+                    qPrintable(*outcome.externalCopy));
+            }
+            if (outcome.error)
+                qCWarning(lcState, "%s%s", qPrintable(saveFailedPrefix), qPrintable(*outcome.error));
+            else
+                qCDebug(lcState, "Store saved");
             // The writer's destructor delivers its last outcomes through this handler, and by then
             // the state is being torn down.
             if (m_destroying)
                 return;
             if (outcome.externalCopy)
                 noteKeptExternalCopy(*outcome.externalCopy);
-            if (outcome.error) {
-                // Also where a failure of the last save at quit can still be read.
-                qCWarning(lcState, "%s%s", qPrintable(saveFailedPrefix), qPrintable(*outcome.error));
+            if (outcome.error)
                 setLastError(saveFailedPrefix + *outcome.error);
-            }
             Q_EMIT saved(!outcome.error);
         });
 
@@ -107,7 +129,11 @@
 
 AppState::~AppState()
 {
-    // The writer completes what it was given; no one is told any more.
+    // The timer may also still run after a direct save(), so the message does not claim that a
+    // change is lost.
+    if (m_saveTimer.isActive())
+        qCInfo(lcState, "Closed with the save timer running; any change since the last save is not stored");
+    // The writer completes what it was given; only the log is told any more.
     m_destroying = true;
     // This blocks until the running and the waiting save are done. A change still waiting on the
     // debounce timer was never handed over, so flushPendingSave() has to come before destruction
@@ -180,26 +206,34 @@
 
 void AppState::updateDocument(TovraDocument document)
 {
-    if (indexOfDocument(document.id) < 0)
-        return;
+    if (indexOfDocument(document.id) < 0) {
+        logIgnored("updateDocument", document.id, notInList);
+        return;
+    }
     Q_EMIT documentAboutToChange(document.id);
     // Looked up again because a slot may have changed the list: removing an earlier record moves
     // index 3 to 2, and removing this one ends the update.
     const int index = indexOfDocument(document.id);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logIgnored("updateDocument", document.id, removedBySlot);
+        return;
+    }
     m_documents[index] = std::move(document);
     finishUpdate(index);
 }
 
 bool AppState::editDocument(const QUuid& id, const std::function<void(TovraDocument&)>& edit)
 {
-    if (indexOfDocument(id) < 0)
+    if (indexOfDocument(id) < 0) {
+        logIgnored("editDocument", id, notInList);
         return false;
+    }
     Q_EMIT documentAboutToChange(id);
     const int index = indexOfDocument(id);
-    if (index < 0)
+    if (index < 0) {
+        logIgnored("editDocument", id, removedBySlot);
         return false;
+    }
     edit(m_documents[index]);
     m_documents[index].id = id; // the id is the record's identity, not an editable field
     finishUpdate(index);
@@ -209,8 +243,15 @@
 bool AppState::editBlockContent(const QUuid& id, int blockIndex, const QString& content)
 {
     const int index = indexOfDocument(id);
-    if (index < 0 || blockIndex < 0 || blockIndex >= m_documents[index].blocks.size())
+    if (index < 0) {
+        logIgnored("editBlockContent", id, notInList);
         return false;
+    }
+    if (blockIndex < 0 || blockIndex >= m_documents[index].blocks.size()) {
+        qCDebug(lcState, "editBlockContent ignored for document %s: no block at index %d, it has %d",
+            qPrintable(idText(id)), blockIndex, int(m_documents[index].blocks.size()));
+        return false;
+    }
     // Slots can still read the old content here, but must not add, remove or reorder documents or
     // blocks: both indexes, checked above, are used as they are below.
     Q_EMIT blockContentAboutToChange(id, blockIndex);
@@ -305,16 +346,23 @@
 void AppState::moveBlockLive(const QUuid& documentId, int from, int to)
 {
     const int index = indexOfDocument(documentId);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        logIgnored("moveBlockLive", documentId, notInList);
+        return;
+    }
     QList<Block>& blocks = m_documents[index].blocks;
     // The destination counts positions before the block is taken out.
     const int destination = from < to ? to - 1 : to;
     // With blocks A B C D, from 1 to 3 gives destination 2 and the order A C B D; from 3 to 1
     // gives A D B C. A `to` equal to the block count means the end, and from 1 to 2 changes
     // nothing.
-    if (from < 0 || from >= blocks.size() || destination < 0 || destination >= blocks.size()
-        || from == destination)
+    if (from < 0 || from >= blocks.size() || destination < 0 || destination >= blocks.size()) {
+        qCDebug(lcState, "moveBlockLive ignored for document %s: from %d to %d does not fit %d blocks",
+            qPrintable(idText(documentId)), from, to, int(blocks.size()));
+        return;
+    }
+    // Ordinary while a drag hovers over its own place, so not worth a message.
+    if (from == destination)
         return;
     Q_EMIT documentAboutToChange(documentId);
     // Goes through m_documents again instead of `blocks`: if a slot has caused a snapshot, this
